The channel text tests say little about the transmit side of a channel. Writing is checked for the transmit frequency but not for the transmit tone, and the round trip has no check on that tone. A mix-up between the decode and encode columns, or a wrong offset direction on paste, could pass unnoticed and put wrong settings into a radio. Please cover the transmit tone, power and offset in written text and after a round trip. Also cover pasted tables with a transmit frequency above, below or missing, and tables without that column.

The file tests both directions of the clipboard text: ChannelsToText writes rows, and TextToChannels with ChannelsOfLines reads them back. On the writing side, the first test builds a channel at 145.00000 with OffsetDir 2 and OffsetFre "000060000". It then looks for a line that starts with 0, 145.00000, 145.60000 and HOME. That check stops after the name, so the cells for power and the two tones are not compared for this channel.

The gap matters because decode and encode sit next to each other and show the same kind of text. The channel in the first test sets no tone, so both of its tone cells read "Off". If the two columns were swapped, the line would look exactly the same and the test would still pass. Giving the channel a transmit tone and no receive tone makes the two cells differ, which is the cheapest way to make the order visible.

I therefore give that channel TxPower 1, TxToneType 2 and TxDcs 19, and I expect the cells Middle, Off, D023N in that order. Code 19 is 023 in octal, and DcsText documents exactly that conversion. The N comes from TxDcsInvert staying 0. With swapped columns the text would hold D023N before Off, and the search would fail. The existing check on the beginning of the line is unaffected, because neither the frequencies nor the name change.

The round-trip test ends with checks on RxDcsInvert, TxPower, StepIndex and PttIdCode. Its channel comes back with RxDcsInvert 1, so it carries a receive tone, and the useful counterpart is that TxToneType is still 0. One extra expectation there catches a receive tone that leaks into the transmit fields.

The transmit values themselves need channels of their own. I use one channel with a plus offset, CTCSS index 12 and middle power, and a second one that is simplex with an inverted DCS code. Together they cover both tone types. The simplex channel also covers the case where the transmit cell repeats the receive frequency, which has to come back as OffsetDir 0. Extending the existing channel instead would mix receive and transmit settings again and would make a failure harder to read.

Both channels go through the same three calls, so I put these into a small RoundTrip helper on the ChannelText fixture class, which is empty today. It writes one row, reads the text and pastes the line into row 10. If the text does not give exactly one line, it returns an empty RowRecord, so the ASSERT_TRUE in the test stops before anything is dereferenced. It also expects no notes, because text that the program writes itself should need neither an adjustment nor a refusal. The helper belongs in this file, since the shared fixture serves other editor tests that have no use for it.

A round trip alone cannot show that a typed table is read correctly, because writing and reading could share the same mistake. So I add a table with only the two frequency columns. The line 145 and 145.6 should give OffsetDir 2 with OffsetFre "000060000". The line 145.6 and 145 should give OffsetDir 1 with the same offset. The line 145.2 with an empty transmit cell should stay simplex, which is what CommitCell documents for an empty transmit cell. ChannelsOfLines is declared to work through the same cell rules, so I expect it to behave the same way.

The spreadsheet test covers the neighbouring case, a table with no transmit column at all. At its end it checks that Low is stored as TxPower 2, but not what the missing column means for the offset. I add that records 0 and 1 both have OffsetDir 0. Record 1 is worth including because its frequency is adjusted on the way in, and an adjusted receive frequency must not leave an offset behind.

I keep the values well away from the band edges. The paste rules clamp and align frequencies, and a value that is clamped on the way in would produce a note and hide what the test is about. The steps of 0.2 and 0.6 MHz should fit the raster of the fixture's band. I leave the signalling column out, since the entries it accepts may depend on the radio data as well as on the words.

These expectations rest on the declared behaviour of the conversions, so the program itself needs no change. The least certain one is the simplex round trip: the reader probably derives the direction by comparing the two frequencies, and equal ones then give 0. Running the suite has to confirm that. If it does not hold, copying a simplex channel as text would change it, and the test should report exactly that.

@@ -18,10 +18,25 @@
 using testing::EditorsFixture;
 using testing::MemoryChannel;
 
-class ChannelText : public EditorsFixture {};
+class ChannelText : public EditorsFixture {
+protected:
+    // Writes the channel as text and pastes that text into row 10; empty when the text does not
+    // read back as one line.
+    RowRecord RoundTrip(int number) {
+        auto text = ChannelsToText(conf, {number}, state, words, prompt);
+        auto lines = TextToChannels(text, words);
+        if (!lines || lines->size() != 1) return std::nullopt;
+        auto pasted = ChannelsOfLines(conf, *lines, {10}, words, state, paths);
+        EXPECT_TRUE(pasted.notes.empty());
+        return pasted.records.at(0);
+    }
+};
 
 TEST_F(ChannelText, WritesAHeaderAndOneLinePerRow) {
     UFreData c = MemoryChannel(1, "145.00000", "HOME");
+    c.TxPower = 1;
+    c.TxToneType = 2;
+    c.TxDcs = 19;
     c.OffsetDir = 2;
     c.OffsetFre.Set("000060000");
     Add(c);
@@ -35,6 +50,8 @@
     // The TX column is worked out from the offset: with direction 2 the offset is added to
     // 145.00000, giving 145.60000.
     EXPECT_NE(text.find("\n0\t145.00000\t145.60000\tHOME\t"), std::string::npos);
+    // Only the encode column shows the transmit tone: DCS code 19 is octal 023, N not inverted.
+    EXPECT_NE(text.find("\tMiddle\tOff\tD023N\t"), std::string::npos);
     EXPECT_NE(text.find("\n1\t\t\t\t\t\t\t\t\t\n"), std::string::npos);
     EXPECT_NE(text.find("\nVFO\t"), std::string::npos);
 }
@@ -75,6 +92,57 @@
     EXPECT_EQ(p.TxPower, 2);
     EXPECT_EQ(p.StepIndex, 5);
     EXPECT_EQ(p.PttIdCode.Value(), "00000");
+    // The receive tone does not spill into the transmit tone.
+    EXPECT_EQ(p.TxToneType, 0);
+}
+
+TEST_F(ChannelText, RoundTripKeepsTheTransmitSide) {
+    UFreData plus = MemoryChannel(1, "145.00000", "PLUS");
+    plus.OffsetDir = 2;
+    plus.OffsetFre.Set("000060000");
+    plus.TxToneType = 1;
+    plus.TxCtcss = 12;
+    plus.TxPower = 1;
+    Add(plus);
+    // The transmit column of a simplex channel repeats the receive frequency.
+    UFreData simplex = MemoryChannel(2, "145.20000", "SIMPLEX");
+    simplex.TxToneType = 2;
+    simplex.TxDcs = 19;
+    simplex.TxDcsInvert = 1;
+    Add(simplex);
+
+    auto p = RoundTrip(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->OffsetDir, 2);
+    EXPECT_EQ(p->OffsetFre.Value(), "000060000");
+    EXPECT_EQ(p->TxToneType, 1);
+    EXPECT_EQ(p->TxCtcss, 12);
+    EXPECT_EQ(p->RxToneType, 0);
+    EXPECT_EQ(p->TxPower, 1);
+
+    auto s = RoundTrip(2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->OffsetDir, 0);
+    EXPECT_EQ(s->TxToneType, 2);
+    EXPECT_EQ(s->TxDcs, 19);
+    EXPECT_EQ(s->TxDcsInvert, 1);
+    EXPECT_EQ(s->RxToneType, 0);
+}
+
+TEST_F(ChannelText, ATransmitColumnSetsTheOffset) {
+    // Transmit above receive, below receive, and left empty.
+    auto lines = TextToChannels(
+        "RX Frequency\tTX Frequency\n145\t145.6\n145.6\t145\n145.2\t\n", words);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 3u);
+    auto pasted = ChannelsOfLines(conf, *lines, {10, 11, 12}, words, state, paths);
+    EXPECT_TRUE(pasted.notes.empty());
+    ASSERT_EQ(pasted.taken, 3);
+    EXPECT_EQ(pasted.records[0]->OffsetDir, 2);
+    EXPECT_EQ(pasted.records[0]->OffsetFre.Value(), "000060000");
+    EXPECT_EQ(pasted.records[1]->OffsetDir, 1);
+    EXPECT_EQ(pasted.records[1]->OffsetFre.Value(), "000060000");
+    EXPECT_EQ(pasted.records[2]->OffsetDir, 0);
 }
 
 TEST_F(ChannelText, TextThatIsNoChannelDataIsRefusedWhole) {
@@ -119,6 +187,9 @@
     EXPECT_FALSE(pasted.records[3]);
     // The power name Low is stored as the value 2.
     EXPECT_EQ(pasted.records[0]->TxPower, 2);
+    // Without a transmit column the channels are simplex, the adjusted one too.
+    EXPECT_EQ(pasted.records[0]->OffsetDir, 0);
+    EXPECT_EQ(pasted.records[1]->OffsetDir, 0);
     // No cell needed a question to the user; every decision is reported as a note instead.
     EXPECT_TRUE(prompt.asked.empty());
 }
